The decoder tests leave parts of the conversion and scanning contract unchecked. Plain fixed-point formatting, Windows-1251 decoding, a caller-chosen precision, NaN and infinities, the 64-bit raising conversion, starting afresh for another source and moving the field position have no direct test in this file. Byte counts far apart are not compared for key clashes. Please extend the file to pin these down, along with more malformed integers and the search order of keys, so that a regression in the helpers shows up here. Existing checks must stay, and the program itself must not change.

The helpers under test carry a contract in their declarations that is wider than what this file exercises. The table of rejected integers goes from overflow straight to blank text, `strToIntDef` has a single check, and the raising conversion is tried only through `strToInt`. I want the rest of the documented behaviour checked here, because every message family relies on these functions and a fault in one of them would otherwise surface as a puzzling failure in some family's test.

I am only adding checks. Every expected value has to follow from the declared behaviour or from a check that already holds, so I leave out inputs whose result the contract does not settle, such as ties in decimal rounding, a tab before a number, or an upper-case hexadecimal prefix. The new cases use `std::numeric_limits` and `std::optional` directly, so the file includes `<limits>` and `<optional>` itself rather than relying on another header to bring them in.

For integers, the existing rows around the overflow cases reject 2147483648 but say nothing about the negative side. I add -2147483649, which is one below the minimum, and `$100000000`, which needs 33 bits. The other new rows are malformed: a bare `+` or `$`, a prefix followed by `G`, hexadecimal digits without a prefix, two signs, and a trailing sign. The text `1F` is the most useful of these, since a parser that stops at the first unknown character would answer 1 instead of no value.

`strToIntDef` currently has one check, where `x` with a default of 42 gives 42. An implementation that treats zero as failure would still pass that check. With the new checks, the text `0` with a default of 42 must give 0, `7` must give 7, and an out-of-range number must give the default. Calling it without a default on rejected text must give 0.

The 64-bit conversion is declared to follow the same rules as the 32-bit one. I prefer to test that as a relation: one list of accepted texts goes through both functions and must give the same number, and one list of malformed texts must be refused by both. For example, `-$10` is -16 in both widths and `+0x7FFFFFFF` is 2147483647 in both. Two separate tables could drift apart when somebody extends only one of them.

`formatFixed` differs from `formatFixedSignificant` in that it does no rounding to significant digits. The telling input is 12345678901.25 with two decimals, which has eleven digits before the point and must still be written out in full, without group separators. I check it under the US English locale and repeat one value under the Russian locale, where the separator must be a comma. For the rounding rows I choose 0.124 and 0.126, which are not ties, so the binary representation cannot decide the outcome.

`formatFixedSignificant` takes a precision that defaults to ten. The value 123.456 with two decimals gives "123.46" at the default precision, but at precision four it first becomes 123.5 and then "123.50". That pair of roundings is exactly what a caller-supplied precision has to preserve. The limit moves as well: at precision four, 1234.4 stays in fixed form as "1234.0", while 9999.6 rounds up to a fifth digit and becomes "1E4".

NaN and the infinities are documented as "NAN", "INF" and "-INF". I run that test under the Russian locale on purpose, because a formatter that passes such values to the locale could produce a localised word or symbol. I also loop over several decimal counts, since these words have no digits to which the decimals could apply.

The key that stands for a byte count's text deserves a test across units. Neighbouring counts are nearly always in the same unit, so comparing neighbours cannot find a clash between a number of bytes and the same number of tenths. 100 bytes reads "100 B" and 10240 bytes reads "10.0 KB", which is also one hundred tenths. If the key dropped the unit, both counts would have the key 100 and the counter could keep a stale text. The new test compares every pair in a short list and requires equal keys exactly when the texts are equal. The list includes 10240 with 10241 and 1048576 with 1048577, so the equal case occurs between different counts too.

Tracker text is declared to be Windows-1251. The letters from 0xC0 to 0xFF map to U+0410 onwards in one run, so a loop over 64 bytes covers them. The two Yo letters and the numero sign lie outside that run, and I check them separately. A decoder that took the bytes for Latin-1 would pass the ASCII check and fail the others. I write the expected characters as code points so that the result does not depend on how the source file is encoded.

Starting afresh and starting a new stream are easy to confuse, so I test them side by side. After a nine-byte block, `startAfresh` must bring the count to zero, reset the display once and then show "0". Because `FakeDisplay` clears its fields on a reset, finding "0" there also proves the order: a count shown before the reset would be gone. The next nine-byte block must read "9 B" again. `startNewStream`, by contrast, must leave the count and the display alone, so a second such block makes 18.

For `FieldScanner` I add checks of `at`, `text` and `setFieldPos`. In the worked example's block, the first value starts at position 5 and its delimiter is at 13. Moving the position back to 5 must give "55.75123" again, and moving it to 8 must give "75123". Positions 0 and -1, and the one just past the end, must give a null character.

Searching has its own assumptions. Keys are tried in the order of the key table, which need not be the order in the block, so a search must begin at the start of the block whatever was read before. In `>SERV=1\r\n>GK=2\r\n`, finding `>GK=` first must not hide `>SERV=`. The scanner also looks only at markers, so a stray `>` directly before a key must be passed over, and a key cut off at the end of the block must not match. Finally, I run each key of the table through the scanner, because a key that does not start with the marker could never be found. I assert that the table is not empty, so that the loop cannot pass without checking anything.

For the raising conversions, 4294967295 separates the two widths: `strToInt64` must accept it without a message, while `strToInt` must refuse it with one. After two more failures, one from each function, the display must hold exactly three messages in call order. Comparing the whole list catches both a missing report and a duplicate. The new locale-dependent tests set the default locale and put it back at the end, as their neighbours do, and they use only non-fatal expectations, so a failing check cannot skip that last step.

@@ -1,4 +1,5 @@
-// The receive path: byte count, log masking, key scanning and field splitting.
+// The receive path: byte count, log masking, key scanning and field splitting, with the number and
+// text conversions that the message families share.
 
 #include "core/TimeFormat.h"
 #include "decoder/Convert.h"
@@ -6,6 +7,8 @@
 
 #include <QTime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace korvel;
 using korvel::test::FakeDisplay;
@@ -32,6 +35,14 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"+", std::nullopt},
+        {"$", std::nullopt},
+        {"$G", std::nullopt},
+        {"1F", std::nullopt}, // hex digits need their prefix
+        {"--5", std::nullopt},
+        {"12-", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -46,6 +57,11 @@
         EXPECT_EQ(parseInt(QByteArrayView(c.text)), c.value) << '"' << c.text << '"';
     // The default stands in for text that parseInt rejects.
     EXPECT_EQ(strToIntDef("x", 42), 42);
+    EXPECT_EQ(strToIntDef("2147483648", 42), 42);
+    EXPECT_EQ(strToIntDef("x"), 0);
+    // A valid zero is a value, not a failure.
+    EXPECT_EQ(strToIntDef("0", 42), 0);
+    EXPECT_EQ(strToIntDef("7", 42), 7);
 }
 
 // Same grammar as the 32-bit conversion, with wider limits. Hex is read as a magnitude, not as a
@@ -70,6 +86,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInt64(QByteArrayView(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// Both conversions share one grammar: a text within the 32-bit range reads the same through either,
+// and a malformed text is refused by both.
+TEST(ParseInt64, FollowsTheGrammarOfTheNarrowConversion) {
+    struct Case {
+        const char* text;
+        qint32 value;
+    } accepted[] = {
+        {"0", 0},
+        {"  +5", 5},
+        {" $1F", 31},
+        {"-$10", -16},
+        {"+0x7FFFFFFF", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parseInt(QByteArrayView(c.text)), std::optional<qint32>(c.value)) << c.text;
+        EXPECT_EQ(parseInt64(QByteArrayView(c.text)), std::optional<qint64>(c.value)) << c.text;
+    }
+    for (const char* text : {" ", "-", "+", "$", "0x", "1F", "$1G", "--5", "1.5", "12\r"}) {
+        EXPECT_EQ(parseInt(QByteArrayView(text)), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseInt64(QByteArrayView(text)), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// The plain fixed form rounds to the decimals only: eleven digits before the point are all written,
+// where formatFixedSignificant changes to the exponent form. Large values get no group separators
+// in any locale.
+TEST(FormatFixed, WritesEveryDigitWithoutGroups) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00"},
+        {3, 0, "3"},
+        {0.124, 2, "0.12"},
+        {0.126, 2, "0.13"},
+        {-18.3, 2, "-18.30"},
+        {1234567.891, 2, "1234567.89"},
+        {12345678901.25, 2, "12345678901.25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(formatFixed(1234567.891, 2), "1234567,89");
+    QLocale::setDefault(QLocale::c());
 }
 
 // The order of the two roundings shows at the top of the range. 9999999999.4 first becomes the ten
@@ -107,6 +172,52 @@
     // The default locale is shared by the whole process, so it is put back for the tests that run
     // afterwards.
     QLocale::setDefault(QLocale::c());
+}
+
+// Values without digits are written as fixed words, whatever the decimals and the locale, which has
+// words or signs of its own for them.
+TEST(FormatFixedSignificant, NamesNanAndInfinities) {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2, 4}) {
+        EXPECT_EQ(formatFixedSignificant(std::numeric_limits<double>::quiet_NaN(), decimals), "NAN");
+        EXPECT_EQ(formatFixedSignificant(infinity, decimals), "INF") << decimals;
+        EXPECT_EQ(formatFixedSignificant(-infinity, decimals), "-INF") << decimals;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// A precision other than ten moves both the first rounding and the change to the exponent form:
+// with four digits 123.456 becomes 123.5 before it gets its two decimals.
+TEST(FormatFixedSignificant, TakesThePrecisionFromTheCaller) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        double value;
+        int decimals;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {123.456, 2, 4, "123.50"},
+        {0.0123456, 5, 3, "0.01230"}, // leading zeros are not significant digits
+        {1234.4, 1, 4, "1234.0"},
+        {9999.6, 1, 4, "1E4"},
+        {12345.6, 1, 4, "1.235E4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixedSignificant(c.value, c.decimals, c.precision), c.text) << c.value;
+    QLocale::setDefault(QLocale::c());
+}
+
+// Windows-1251 keeps ASCII and puts the Cyrillic alphabet in one run from 0xC0 to 0xFF; the two Yo
+// letters and the numero sign lie outside that run.
+TEST(FromTracker, DecodesWindows1251) {
+    EXPECT_EQ(fromTracker(QByteArrayView("GS=1;2")), "GS=1;2");
+    EXPECT_EQ(fromTracker(QByteArray("\xA8\xB8\xB9")), QString::fromUtf16(u"\u0401\u0451\u2116"));
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray letter(1, char(0xC0 + i));
+        EXPECT_EQ(fromTracker(letter), QString(QChar(char16_t(0x0410 + i)))) << i;
+    }
+    EXPECT_TRUE(fromTracker(QByteArrayView()).isEmpty());
 }
 
 TEST(FormatByteCount, BoundariesFollowTheLocale) {
@@ -129,6 +240,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The runs of the next test compare neighbours only. Here every count meets every other, so a key
+// that left out the unit is caught: 100 B and 10.0 KB are both a hundred, of bytes and of tenths.
+TEST(FormatByteCount, DistantCountsShareAKeyOnlyWithTheirText) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const qint64 counts[] = {0,       1,       10,      100,      10239,      10240,     10241, 102400,
+                             1048575, 1048576, 1048577, 10485760, 1073741824, 5LL * 1024 * 1048576};
+    for (const qint64 a : counts)
+        for (const qint64 b : counts) {
+            const bool sameKey = byteCountTextKey(a) == byteCountTextKey(b);
+            const bool sameText = formatByteCount(a) == formatByteCount(b);
+            EXPECT_EQ(sameKey, sameText) << a << " and " << b;
+        }
+    QLocale::setDefault(QLocale::c());
+}
+
 // Counts with one key have one text, and counts with different keys different texts: across
 // the units and where a tenth rounds up (10496 B is 10.25 KB, 1310720 B is 1.25 MB).
 TEST(FormatByteCount, CountsWithOneKeyHaveOneText) {
@@ -206,6 +332,31 @@
     // bits.
     EXPECT_EQ(decoder.receivedByteCount(), qint64(std::numeric_limits<qint32>::max()) + 1);
     EXPECT_EQ(display.text("LL_PIN"), "2048.0 MB");
+}
+
+// Another source counts from zero. The reset empties the display, so a "0" found there afterwards
+// was shown after the reset and not before it.
+TEST_F(ReceivePath, StartingAfreshResetsTheDisplayThenShowsZero) {
+    feed(decoder, ">XX=1;2\r\n");
+    decoder.startAfresh();
+    EXPECT_EQ(decoder.receivedByteCount(), 0);
+    EXPECT_EQ(display.resets, 1);
+    EXPECT_EQ(display.text("LL_PIN"), "0");
+    // The same block brings back the text that it gave the first time.
+    feed(decoder, ">XX=1;2\r\n");
+    EXPECT_EQ(decoder.receivedByteCount(), 9);
+    EXPECT_EQ(display.text("LL_PIN"), "9 B");
+}
+
+// The same source going on, by contrast, keeps its count and what the display shows.
+TEST_F(ReceivePath, ANewStreamKeepsTheCountAndTheDisplay) {
+    feed(decoder, ">XX=1;2\r\n");
+    decoder.startNewStream();
+    EXPECT_EQ(decoder.receivedByteCount(), 9);
+    EXPECT_EQ(display.resets, 0);
+    EXPECT_EQ(display.text("LL_PIN"), "9 B");
+    feed(decoder, ">XX=1;2\r\n");
+    EXPECT_EQ(display.text("LL_PIN"), "18 B");
 }
 
 // The mask is four asterisks whatever the length, even for an empty PIN, so it does not reveal the
@@ -306,6 +457,27 @@
     EXPECT_EQ(scan.fieldPos(), 0);
 }
 
+// at() counts from 1 as fieldPos() does and gives a null character on either side of the block. A
+// position set by hand is where the next field starts, even in the middle of a value.
+TEST(FieldScanner, PositionsCanBeReadAndMoved) {
+    const QByteArray block = ">GK=55.75123;37.61456\r\n";
+    FieldScanner scan(block);
+    EXPECT_EQ(scan.text(), block);
+    EXPECT_EQ(scan.at(-1), '\0');
+    EXPECT_EQ(scan.at(0), '\0');
+    EXPECT_EQ(scan.at(1), '>');
+    EXPECT_EQ(scan.at(int(block.size())), '\n');
+    EXPECT_EQ(scan.at(int(block.size()) + 1), '\0');
+    ASSERT_TRUE(scan.findKey(">GK="));
+    EXPECT_EQ(scan.takeField(';'), "55.75123");
+    EXPECT_EQ(scan.at(scan.fieldPos() - 1), ';');
+    scan.setFieldPos(5);
+    EXPECT_EQ(scan.takeField(';'), "55.75123");
+    scan.setFieldPos(8);
+    EXPECT_EQ(scan.takeField(';'), "75123");
+    EXPECT_EQ(scan.takeField('\r'), "37.61456");
+}
+
 // The '>' keeps ">MS=" from matching inside ">SMS=", and the '=' keeps ">ML=" from matching
 // ">ML3=".
 TEST(FieldScanner, KeysMatchFirstOccurrenceOnly) {
@@ -316,6 +488,55 @@
     EXPECT_FALSE(scan.findKey(">I"));
 }
 
+// Keys are tried in the table's order, which need not be the block's, so a search starts at the
+// beginning of the block wherever the last field ended.
+TEST(FieldScanner, EverySearchStartsAtTheBeginning) {
+    FieldScanner scan(">SERV=1\r\n>GK=2\r\n");
+    ASSERT_TRUE(scan.findKey(">GK="));
+    EXPECT_EQ(scan.fieldPos(), 14);
+    EXPECT_EQ(scan.takeField('\r'), "2");
+    ASSERT_TRUE(scan.findKey(">SERV="));
+    EXPECT_EQ(scan.fieldPos(), 7);
+    EXPECT_EQ(scan.takeField('\r'), "1");
+    // A failed search does not spoil the next one.
+    EXPECT_FALSE(scan.findKey(">GS="));
+    EXPECT_TRUE(scan.findKey(">GK="));
+}
+
+// A '>' that starts no whole key is passed over; position 0 stands for a key not found.
+TEST(FieldScanner, StrayMarkersAndCutKeysDoNotMatch) {
+    struct Case {
+        QByteArray block;
+        int fieldPos;
+    } cases[] = {
+        {">>GS=1\r\n", 6},
+        {">G>GS=1\r\n", 7},
+        {"noise>GS=1\r\n", 10},
+        {">GS=", 5},
+        {">GS", 0},
+        {"GS=1\r\n", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        FieldScanner scan(c.block);
+        EXPECT_EQ(scan.findKey(">GS="), c.fieldPos != 0) << c.block.toStdString();
+        EXPECT_EQ(scan.fieldPos(), c.fieldPos) << c.block.toStdString();
+    }
+}
+
+// The scanner looks for keys only at a '>', so a key of the table without one would never be found.
+TEST(FieldScanner, FindsEveryKeyOfTheTable) {
+    ASSERT_FALSE(keyTable().empty());
+    for (const KeyEntry& entry : keyTable()) {
+        const QByteArray key(entry.key.data(), qsizetype(entry.key.size()));
+        const QByteArray block = "x\r\n" + key + "7\r\n";
+        FieldScanner scan(block);
+        ASSERT_TRUE(scan.findKey(entry.key)) << key.toStdString();
+        EXPECT_EQ(scan.fieldPos(), 4 + key.size()) << key.toStdString();
+        EXPECT_EQ(scan.takeField('\r'), "7") << key.toStdString();
+    }
+}
+
 // Without its delimiter a field takes the rest of the block up to the final line feed, crossing
 // line ends on the way, and later fields come out empty.
 TEST(FieldScanner, FieldsRunOnWhenDelimitersAreMissing) {
@@ -348,3 +569,16 @@
     EXPECT_EQ(decoder.strToInt("1x"), std::nullopt);
     EXPECT_EQ(display.errors, QStringList{"'1x' is not a valid integer value"});
 }
+
+// 4294967295 is a value for the 64-bit conversion and an error for the 32-bit one. Both report in
+// the same words, once for each failure and in the order of the calls.
+TEST_F(ReceivePath, BothRaisingConversionsReportEachFailure) {
+    EXPECT_EQ(decoder.strToInt64("4294967295"), 4294967295LL);
+    EXPECT_TRUE(display.errors.isEmpty());
+    EXPECT_EQ(decoder.strToInt("4294967295"), std::nullopt);
+    EXPECT_EQ(decoder.strToInt64("1x"), std::nullopt);
+    EXPECT_EQ(decoder.strToInt(""), std::nullopt);
+    EXPECT_EQ(display.errors, (QStringList{"'4294967295' is not a valid integer value",
+                                           "'1x' is not a valid integer value",
+                                           "'' is not a valid integer value"}));
+}
